The benchmark's sphere positions depend on the compiler: the same seed can give a scene with every x and y exchanged, so timings from two compilers may not measure the same drawing. The positions should be identical with any compiler, with x taking the first random number of each pair.

`Positions()` seeds a `CRand` with 1 and calls `rand.Next()` twice inside the argument list of one `out.emplace_back` call. C++ does not specify which argument of a call is evaluated first, so either coordinate may get the earlier random number. `CRand` exists so that a seed gives the same sequence on every machine, but that guarantee is lost when the sequence is handed out in an unspecified order.

The first two values after `Seed(1)` are 16838 and 5758. For a scene 1000 pixels wide, `% (kScene + 20) - 10` turns them into 508 and 648. Under the present lines the first sphere is at (508, 648) if the left argument is evaluated first, and at (648, 508) if the right one is. A compiler that always goes right to left mirrors the whole scene along its diagonal. Spheres that stick out at the left or right then stick out at the top or bottom, which changes how the transfers are clipped and which rows they touch. With the new lines the first sphere is at (508, 648) everywhere.

I draw x and y in separate statements, because the end of a statement fixes the order. Braces around the two calls would also guarantee left to right, but that rule is easy to miss and a later tidy-up could turn them back into parentheses. I also replace the pair with a small struct with fields `x` and `y`, so that each assignment says which coordinate takes which number. `DrawSpheres` has to accept the new element type. Its loop with `auto [x, y]` works on such a struct as it stands, and other loops of that form would too.

The seed, the range and the number of random values per sphere stay the same, so a build that already evaluates left to right keeps its positions. A build that does not gets different positions, and its earlier figures are not strictly comparable with new ones. A check would pin the first centre to (508, 648) for a 1000-pixel scene, under compilers that differ in argument order.

@@ -34,18 +34,29 @@
   CRasterDC image;
 };
 
-std::vector<std::pair<int, int>> Positions() {
+// The centre of a sphere in the scene.
+struct CCentre {
+  int x = 0;
+  int y = 0;
+};
+
+// The same centres with any compiler: the order in which the arguments of a call are evaluated
+// is unspecified, so x and y take their random numbers in separate statements, x first.
+std::vector<CCentre> Positions() {
   CRand rand;
   rand.Seed(1);
-  std::vector<std::pair<int, int>> out;
+  std::vector<CCentre> out;
   for (int i = 0; i < kSpheres; ++i) {
     // Some past the edges, as particles near the walls are.
-    out.emplace_back(rand.Next() % (kScene + 20) - 10, rand.Next() % (kScene + 20) - 10);
+    CCentre centre;
+    centre.x = rand.Next() % (kScene + 20) - 10;
+    centre.y = rand.Next() % (kScene + 20) - 10;
+    out.push_back(centre);
   }
   return out;
 }
 
-void DrawSpheres(CDC& dc, const CSphereImages& s, const std::vector<std::pair<int, int>>& at) {
+void DrawSpheres(CDC& dc, const CSphereImages& s, const std::vector<CCentre>& at) {
   const int size = 2 * kRadius + 1;
   for (auto [x, y] : at) {
     dc.BitBlt(x - kRadius, y - kRadius, size, size, s.mask, 0, 0, SRCAND);
